When the "I" value gives a driver package by its published name, such as `oem12.inf`, the driver store search for an alternate uninstaller comes up empty. Packages in the store keep their INF under its own name, so no folder matches. An uninstaller registered for one of that package's devices is then missed here, although the system holds the same INF under the published name in the Windows INF folder. A published name that gives no hit in the store should also be resolved through that copy. Other INF names, and hits in the store, should behave as they do today.

`IsAlternateUninstallerFileCase3` takes the INF name from `csUninstallDeviceID` and walks the package folders of the driver store. For each folder it builds the path from `csStore`, the folder name and `csInfName`, and checks that the file exists. If `inf.Initialize` succeeds, it collects the model hardware IDs. Each ID loses its bus prefix and goes to `FindAltUninstallerInfo`, first against the uninstall command and then against the preinstall device ID value.

The gap lies in how that path is built. It can only match a package whose INF has the requested name inside the store folder. Windows gives an installed third-party package a second, published name, made of "oem", a number and ".inf", and puts a copy of the INF under that name in the INF folder of the Windows directory. The package folder in the store keeps the original name. A published name therefore normally matches no folder, the ID list stays empty for every package, and the function ends with `bRetVal` FALSE.

Take "I" as `oem12.inf`, published for a package whose INF is called `sample.inf`, with one model `PCI\VEN_1234&DEV_5678` and an acceptable uninstall entry that names `VEN_1234&DEV_5678`. Today the walk tests for `oem12.inf` in each package folder, never finds it, and returns FALSE without a single entry lookup. With the new lines, the walk fails in the same way, but then `INF\oem12.inf` in the Windows directory is read. The model yields `VEN_1234&DEV_5678`, the entry is found, and the function stores it in `sAltUninstallerFileParms` and returns TRUE.

I keep the store walk first and try the Windows INF folder only when it gave no hit. That way, any name that resolves today resolves to the same entry, because the walk still stops at the first hit in the same listing order. Reading the published copy first would save a walk for published names, but it could change the answer in the odd case of a package folder that really holds a file with such a name. The saving is not worth that.

The alternative is to map the published name back to its store folder and then read the INF there. `DriverStoreSearch.h` deals with finding a package from its published INF, so that is tempting. However, this function needs only the model IDs, and the published copy carries the same models as the package. Reading it directly avoids the extra step, and it also works when `FindDriverStoreFolder` finds no store at all. In that case the handle is invalid, the loop does not run, and control simply reaches the new fallback.

The fallback should apply to published names only. The Windows INF folder also holds the INFs that ship with the system, under their ordinary names, and a plain name such as `sample.inf` has no reason to start matching there. So the path helper checks the form: "OEM" at the start, ".INF" at the end, and at least one character between them, all decimal digits, with case ignored. `oem12.inf` is nine characters long, which leaves two for the number, and both are digits. `oemsetup.inf` leaves five characters that are not digits, and `oem.inf` leaves none, so both give an empty path.

An empty path needs no special handling. `GetFileAttributesA` reports invalid attributes for it, as it does for a file that is not there, and the lookup returns FALSE. The same holds when the Windows directory cannot be obtained or does not fit in the `MAX_PATH` buffer. I use `GetSystemWindowsDirectoryA` rather than `GetWindowsDirectoryA`, because in a terminal server session the latter may answer a per-user directory, and published INFs are not kept there.

Both sources need the same steps: existence check, log line, `Initialize`, model list, prefix removal and two lookups in a fixed order. Repeating that block after the loop would invite the two copies to drift apart, so I move it into one file-local function that takes the full path and returns at the first hit. It can call `FindAltUninstallerInfo` from outside the class because that member is public. The function also takes the label for the log line, so a store INF is still logged as `csDriverStoreInfFile`, while the published copy gets its own label and a log reader can tell which one was read.

The loop condition `while (hPackages.IsValid() && !bRetVal)` and the guard before `FindNextFileA` still work, because the folder step assigns the helper's result to `bRetVal`. `found` is copied into the setup parameters only after a hit, and the fallback sits before that copy, so a published hit takes the same route. `redirectionOff` lives until the function returns, so it covers the new read as well, although the INF folder is not one of the redirected folders anyway.

The visible consequence is that a run given a published name can now be handed to another installed copy of the program, where this case used to answer FALSE. That is the purpose of the change, and the lookup itself is the one already applied to store hits. The comments at the top of the file and above the lookup speak of the store as the only source, so they have to mention the published copy too. No signature changes, so the call from the alternate uninstaller code compiles as before.

A test should pin down four things: a published name with no store match and a registered model returns TRUE with that entry's data; the same name in upper case does too; a name such as `oemsetup.inf` that exists only in the INF folder still returns FALSE; and a name that hits in the store keeps the store's result. A published name whose file is missing should return FALSE and leave `sAltUninstallerFileParms` untouched.

@@ -1,5 +1,6 @@
 // CUninstall: the alternate uninstaller of a driver package that the "I" value names by its INF
-// file name: an entry registered for one of the models of that INF's copy in the driver store.
+// file name: an entry registered for one of the models of that INF's copy in the driver store or,
+// for a published name, in the Windows INF folder.
 #include "uninstall/run/CUninstall.h"
 
 #include "device/difx/DriverStoreSearch.h"
@@ -16,7 +17,9 @@
 // without their bus prefix, are looked up among the uninstall entries. FindAltUninstallerInfo does
 // one such lookup in one registry value and fills the caller's structure from the first entry that
 // holds the ID and whose program is acceptable. A hit stops both the model loop and the folder
-// loop, and only then are the setup parameters written.
+// loop, and only then are the setup parameters written. The store keeps a package's INF under its
+// own name, so a published name ("OEM12.INF") without a hit there is then read from the Windows
+// INF folder, and the models of that copy are looked up in the same way.
 BOOL CUninstall::FindAltUninstallerInfo(LPCSTR pszValueName, const CString& csText, ALT_UNINSTALLER_FILE_PARMS* pParms)
 {
     LOG_SCOPE("CUninstall :: FindAltUninstallerInfo : %s, %s", pszValueName, csText.GetString());
@@ -47,6 +50,53 @@
     return bRetVal;
 }
 
+// The path in the Windows INF folder of an INF with a published name ("OEM", a number, ".INF");
+// empty for a name of any other form or when the Windows folder is not known.
+static CString WindowsInfPathOfPublishedName(const CString& csInfName)
+{
+    CString csName = csInfName;
+    csName.MakeUpper();
+    const int nDigits = csName.GetLength() - 7; // what "OEM" and ".INF" leave
+    if (nDigits <= 0 || csName.Left(3) != "OEM" || csName.Right(4) != ".INF" ||
+        csName.Mid(3, nDigits).SpanIncluding("0123456789").GetLength() != nDigits)
+        return CString();
+    char szWindows[MAX_PATH];
+    const UINT nLength = GetSystemWindowsDirectoryA(szWindows, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return CString();
+    return CString(szWindows) + "\\INF\\" + csName;
+}
+
+// Looks the models of one INF file up among the uninstall entries; TRUE with pFound filled at the
+// first hit. A missing or unreadable file has no models and gives none.
+static BOOL FindAltUninstallerOfInf(CLogScope& log, CUninstall& uninstall, LPCSTR pszLabel, const CString& csInf,
+                                    ALT_UNINSTALLER_FILE_PARMS* pFound)
+{
+    if (GetFileAttributesA(csInf.GetString()) == INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    log.Line("%s = %s", pszLabel, csInf.GetString());
+    CInf inf;
+    CStringList cslIDs;
+    if (inf.Initialize(csInf.GetString(), TRUE))
+        inf.GetModelHardwareIDList(cslIDs);
+    for (POSITION pos = cslIDs.GetHeadPosition(); pos != NULL;) {
+        CString csID = cslIDs.GetNext(pos);
+        csID.MakeUpper();
+        // Entries are searched by the ID without its bus: "PCI\VEN_1234&DEV_5678" is looked up as
+        // "VEN_1234&DEV_5678".
+        const int iSlash = csID.Find('\\');
+        if (iSlash >= 0)
+            csID = csID.Mid(iSlash + 1);
+        csID.Trim();
+        // The IDs in the uninstall commands are tried first; the preinstall device ID value is
+        // read only if no command gave a hit for this model.
+        if (uninstall.FindAltUninstallerInfo(ENTRY_UNINSTALL_STRING, csID, pFound) ||
+            uninstall.FindAltUninstallerInfo(ENTRY_PREINSTALL_DEVICE_ID, csID, pFound))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 BOOL CUninstall::IsAlternateUninstallerFileCase3()
 {
     LOG_SCOPE("CUninstall :: IsAlternateUninstallerFileCase3");
@@ -66,43 +116,25 @@
     CRedirectionOff redirectionOff;
     WIN32_FIND_DATAA package;
     // If the store folder is not found, the handle is invalid and the loop does not run, so the
-    // unfilled find data is not read.
+    // unfilled find data is not read. A published name is still tried after the loop.
     CFindHandle hPackages(FindDriverStoreFolder(csStore) ? FindFirstFileA(csStore + "\\*.*", &package)
                                                          : INVALID_HANDLE_VALUE);
     ALT_UNINSTALLER_FILE_PARMS found;
     while (hPackages.IsValid() && !bRetVal) {
         const CString csName = package.cFileName;
         if ((package.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && csName != "." && csName != "..") {
-            const CString csInf = csStore + "\\" + csName + "\\" + csInfName;
-            CInf inf;
-            CStringList cslIDs;
-            // A package without this INF leaves the ID list empty, and the model loop below has
-            // nothing to do.
-            if (GetFileAttributesA(csInf.GetString()) != INVALID_FILE_ATTRIBUTES) {
-                _log.Line("csDriverStoreInfFile = %s", csInf.GetString());
-                if (inf.Initialize(csInf.GetString(), TRUE))
-                    inf.GetModelHardwareIDList(cslIDs);
-            }
-            for (POSITION pos = cslIDs.GetHeadPosition(); pos != NULL && !bRetVal;) {
-                CString csID = cslIDs.GetNext(pos);
-                csID.MakeUpper();
-                // Entries are searched by the ID without its bus: "PCI\VEN_1234&DEV_5678" is
-                // looked up as "VEN_1234&DEV_5678".
-                const int iSlash = csID.Find('\\');
-                if (iSlash >= 0)
-                    csID = csID.Mid(iSlash + 1);
-                csID.Trim();
-                // The IDs in the uninstall commands are tried first; the preinstall device ID
-                // value is read only if no command gave a hit for this model.
-                bRetVal = FindAltUninstallerInfo(ENTRY_UNINSTALL_STRING, csID, &found) ||
-                          FindAltUninstallerInfo(ENTRY_PREINSTALL_DEVICE_ID, csID, &found);
-            }
+            bRetVal = FindAltUninstallerOfInf(_log, *this, "csDriverStoreInfFile",
+                                              csStore + "\\" + csName + "\\" + csInfName, &found);
         }
         // The first folder came from FindFirstFileA, so the next is fetched only after the current
         // one has been handled.
         if (!bRetVal && !FindNextFileA(hPackages.Get(), &package))
             break;
     }
+    // Any other name than a published one has an empty path here, which gives no hit.
+    if (!bRetVal)
+        bRetVal = FindAltUninstallerOfInf(_log, *this, "csPublishedInfFile",
+                                          WindowsInfPathOfPublishedName(csInfName), &found);
     if (bRetVal)
         m_pSetupParms->sAltUninstallerFileParms = found;
     _log.Exit("CUninstall :: IsAlternateUninstallerFileCase3 : bRetVal = %d", bRetVal);
